The click test in the editor's scale tests covers the user's size, but not a host's scale on top of it. A wrong hit area under a scaling host would go unnoticed. Check that clicks still reach the right mode button with both scales in force, including at the editor's smallest size.

The click test drags the editor to 600 x 818, gives the window the editor's own width and height, and clicks at `hard * 1.5f`. That proves the user's scale reaches the hit areas, but the test ends there without calling `setScaleFactor`. The host's scale is a transform on the editor itself, while the user's scale is applied to the panels inside it. A click under a scaling host therefore has to go through two transforms, and this test exercises only the inner one.

I continue in the same test, because the editor is already at the user's 1.5 and both design positions are at hand. The window needs care: `getWidth` and `getHeight` leave the editor's own transform out, so at a host scale of 2 the window would stay at 600 x 818 and the click would fall outside it. `getBoundsInParent` includes the transform, so a small helper sizes the window from that. The existing 1.5 click can use the helper too, since without a host scale both ways give 600 x 818.

Take a control whose design centre is (100, 500). Today the last click would reach it at (150, 750). With the host at 2 it sits at (300, 1500), inside a 1200 x 1636 window but well below an editor that ignored the host's scale. Clicking `tube * 3.0f` must therefore switch the mode from 1 to 3, and a lost transform leaves it at 1.

The second case drags the editor to 300 x 409, its smallest size, with the host's scale still 2. The product is 1.5 again, so `hard * 1.5f` is the same window position as in the earlier click, now reached through 0.75 times 2. If the host's scale were dropped, the editor would cover only 300 x 409 and miss (150, 750). The mode has to change from 3 back to 1, so neither check can pass on a value left over from the click before it. The first expectation relies on a host's scale leaving a size the user has just dragged alone, which the editor's host scale test already establishes.

@@ -55,6 +55,13 @@
     return childAt<juce::TextButton> (childAt<ModeSelector> (childAt<MoreControlPanel> (editor, 1), 14), index);
 }
 
+// Gives the window the size the editor takes up in it, the host's scale included.
+void fitWindow (HeadlessWindow& window, const juce::Component& editor)
+{
+    const auto area = editor.getBoundsInParent();
+    window.setSize (area.getWidth(), area.getHeight());
+}
+
 scaledpicture::Cells cellsOf (const juce::Image& image)
 {
     return scaledpicture::cells (image.getWidth(), image.getHeight(), [&image] (int x, int y)
@@ -211,7 +218,20 @@
     EXPECT_EQ (raw (Params::ID_SATURATION_MODE), 3.0f);
 
     editor->setBoundsConstrained ({ 0, 0, 600, 818 });
-    window.setSize (editor->getWidth(), editor->getHeight());
+    fitWindow (window, *editor);
+    window.peer().clickAt (hard * 1.5f);
+    pump();
+    EXPECT_EQ (raw (Params::ID_SATURATION_MODE), 1.0f);
+
+    // A host's scale of 2 on top of the user's 1.5, then on top of the smallest size, 0.75.
+    editor->setScaleFactor (2.0f);
+    fitWindow (window, *editor);
+    window.peer().clickAt (tube * 3.0f);
+    pump();
+    EXPECT_EQ (raw (Params::ID_SATURATION_MODE), 3.0f);
+
+    editor->setBoundsConstrained ({ 0, 0, 300, 409 });
+    fitWindow (window, *editor);
     window.peer().clickAt (hard * 1.5f);
     pump();
     EXPECT_EQ (raw (Params::ID_SATURATION_MODE), 1.0f);
